The tail fuzzer takes both capacities of its reduced storage from one input byte, so it rarely or never tries the sizes that matter most for a given tail: just enough text and slots for its arguments, one slot too few, or one text byte too few. An off-by-one bound in the splitter could go unnoticed there. I want every input to be checked at those sizes as well, without changing the input format. A fault report should also give the length byte, filler and capacities of the failing call, since today it prints only the tail.

The harness splits each tail with storage sizes that have nothing to do with what the tail needs. In the last branch of the entry point, the text capacity is `storage % (command_tail_text_size + 1)` and the slot count is `storage % (command_tail_argument_slots + 1)`, both from the same byte. In the other branch they are `storage % 32u` and `(storage >> 3) % 5u`, which also share bits. The two capacities therefore move together, and most pairs of them can never occur.

The places where a splitter is likely to get a bound wrong depend on the tail. They are the storage that fits its arguments with nothing to spare, and the sizes one slot or one text byte below that. The fuzzer can reach some of these by luck, but only when the storage byte happens to agree with the tail's content.

Some of them are out of reach altogether. I know that `command_tail_text_size` is 128 and `command_tail_argument_slots` is 66. Take a tail of 64 single letters separated by single blanks, with a length byte of 127. It needs 128 text bytes and 66 slots. The storage byte branch without the high bit gives at most 127 text bytes, and at 127 it gives 60 slots. So 128 text bytes with 65 slots is a pair that the storage byte cannot produce.

With the new calls, that tail is split at 128 and 66, then at 128 and 65, then at 127 and 66. In the second call there is room for the name, 63 letters and the null pointer, so the count should be 64. In the third call, 63 letters use 126 bytes and the last one needs two where one is left, so the count should be 64 again.

A smaller case shows why the existing checks are enough to judge these calls. The tail "ab c" needs five text bytes and four slots. If the splitter wrongly drops "c" at that size, `next_free` is three bytes into `text` and two more bytes end exactly at the capacity, so `no_text` is false. The count of 2 plus one is not 4, so `no_slot` is false as well, and the harness reports an argument dropped that fits. With one text byte or one slot less, dropping "c" is correct, and keeping it trips the bounds checks.

I therefore add no new expectation about the splitter's result. It is tempting to extend the `full_storage` comparison so that it also demands every argument at the exact size. However, the check on `next_free` accepts a gap between two arguments, and an exact size combined with gaps would make that stronger demand fail. The splitter probably packs its text tightly, in which case the drop check already gives the same answer, so I leave the `full_storage` condition as it is.

The sizes have to come from the reference reading of the tail, not from a first call of the splitter, because a wrong splitter would then choose the sizes it is tested with. `check_split_edges` adds up `argument.size() + 1` over the result of `reference_split` and counts one slot per argument on top of the two for the name and the null pointer. The extra byte matters for an empty argument written as two quotes, which needs one text byte for its terminating zero.

The reference must read the same 127 bytes that the splitter gets, including the filler that a length byte reaches when it is larger than the tail. At present `check_split` builds those bytes in its allocated buffer and copies them into `whole` after the call. I move the layout into `psp_bytes`, so that both functions share it. `whole` is then built before the splitter runs, which also means that the expected arguments no longer depend on the buffer being intact after the call.

A tail without arguments needs care. Its text need is zero, so subtracting one would wrap around to a huge `size_t`, and the one-byte-short call is skipped. The slot need is still 2, so the one-slot-short call uses one slot. That lands in the `slots < 2` branch, where the count must be 0 and neither the slot nor the text may be touched. This is a useful boundary in itself, and it needs no special case.

More calls per input make the fault report more important. `fault` prints the message and the tail's bytes, but neither the length byte nor the capacities, so it is already unclear which of several calls on the same tail went wrong. I let it print the length byte, the filler and both capacities before the tail. Inside `check_split` a small lambda, `fail`, carries these values, so each check still names only its message. Passing six arguments at every check would hide the conditions, and a file-level record of the current call would be state that someone has to keep up to date.

I considered taking one more byte from the input to choose the text and slot counts independently. That would shift the meaning of the bytes in any saved corpus, and the fuzzer would still have to find the matching size for each tail by itself. Deriving the sizes from the tail leaves the decoding alone and reaches the boundaries on every input. The price is two or three extra splits of at most 127 bytes, which should be cheap.

What these calls should pin down is the pair of rules about fitting: an argument that fits exactly is kept, and one that lacks a single byte or slot is dropped with those after it. The storage is allocated at exactly the requested size whenever that size is not zero, so a build with an address sanitizer would also catch a write one past the end at these sizes. The comment at the top describes how the storage is chosen, so it has to mention the sizes that the input does not choose.

@@ -3,6 +3,8 @@
 // Input: the length byte as DOS would put it at PSP:80h, a byte choosing the storage (the
 // full size, or a smaller text and slot count), then the tail's bytes (at most 127 are used,
 // as the PSP holds; a CR among them may end the tail or not).
+// Every tail is also split with storage that its arguments just fill, and with one slot or one
+// text byte less than that; the input does not choose these sizes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +20,13 @@
 const char program_name[] = "C:\\KESPA.COM";
 const char unwritten = '\x5a';
 
-[[noreturn]] void fault(const char *what, const std::string &tail)
+// One input leads to several calls of the splitter, so the report says which one went wrong.
+[[noreturn]] void fault(const char *what, const std::string &tail, char filler,
+                        uint8_t length_byte, size_t text_capacity, size_t slots)
 {
-    fprintf(stderr, "fuzz_tail: %s; tail:", what);
+    fprintf(stderr, "fuzz_tail: %s; length byte %u, filler %02x, text %zu, slots %zu; tail:",
+            what, static_cast<unsigned>(length_byte), static_cast<unsigned char>(filler),
+            text_capacity, slots);
     for (char c : tail)
         fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     fprintf(stderr, "\n");
@@ -53,13 +59,25 @@
     return result;
 }
 
+// The bytes after the length byte as the PSP holds them: the tail, then the filler up to the
+// limit.
+std::string psp_bytes(const std::string &tail, char filler)
+{
+    std::string bytes = tail;
+    bytes.resize(command_tail_limit, filler);
+    return bytes;
+}
+
 void check_split(const std::string &tail, char filler, uint8_t length_byte, size_t text_capacity,
                  size_t slots)
 {
+    auto fail = [&](const char *what) {
+        fault(what, tail, filler, length_byte, text_capacity, slots);
+    };
+    std::string whole = psp_bytes(tail, filler);
     // The PSP always holds 127 bytes after the length byte; the storage has exactly its size.
     char *psp_tail = static_cast<char *>(malloc(command_tail_limit));
-    memset(psp_tail, filler, command_tail_limit);
-    memcpy(psp_tail, tail.data(), tail.size());
+    memcpy(psp_tail, whole.data(), command_tail_limit);
     char *text = static_cast<char *>(malloc(text_capacity == 0 ? 1 : text_capacity));
     memset(text, unwritten, text_capacity);
     char **arguments = static_cast<char **>(malloc((slots == 0 ? 1 : slots) * sizeof(char *)));
@@ -67,36 +85,35 @@
 
     int count = split_command_tail(psp_tail, length_byte, program_name, text, text_capacity,
                                    arguments, slots);
-    std::string whole(psp_tail, command_tail_limit);
     std::vector<std::string> expected = reference_split(whole, length_byte);
 
     if (slots < 2) {
         if (count != 0)
-            fault("no room for the name and the null pointer, yet a count", tail);
+            fail("no room for the name and the null pointer, yet a count");
         for (size_t i = 0; i < slots * sizeof(char *); ++i)
             if (reinterpret_cast<char *>(arguments)[i] != unwritten)
-                fault("a slot written without room", tail);
+                fail("a slot written without room");
         for (size_t i = 0; i < text_capacity; ++i)
             if (text[i] != unwritten)
-                fault("text written without room for the list", tail);
+                fail("text written without room for the list");
     } else {
         if (count < 1 || static_cast<size_t>(count) + 1 > slots)
-            fault("count outside the storage", tail);
+            fail("count outside the storage");
         if (arguments[0] != program_name || arguments[count] != nullptr)
-            fault("name or closing null pointer missing", tail);
+            fail("name or closing null pointer missing");
         size_t taken = static_cast<size_t>(count) - 1;
         if (taken > expected.size())
-            fault("more arguments than the tail holds", tail);
+            fail("more arguments than the tail holds");
         const char *next_free = text;
         for (size_t i = 0; i < taken; ++i) {
             const char *argument = arguments[i + 1];
             const std::string &want = expected[i];
             if (argument < next_free || argument + want.size() + 1 > text + text_capacity)
-                fault("argument outside the text storage or overlapping", tail);
+                fail("argument outside the text storage or overlapping");
             if (memcmp(argument, want.data(), want.size()) != 0 || argument[want.size()] != '\0')
-                fault("argument differs from the tail's", tail);
+                fail("argument differs from the tail's");
             if (memchr(argument, '"', want.size()) != nullptr)
-                fault("a quote left in an argument", tail);
+                fail("a quote left in an argument");
             next_free = argument + want.size() + 1;
         }
         // An argument is dropped, with all after it, only when it does not fit.
@@ -104,16 +121,33 @@
             bool no_slot = static_cast<size_t>(count) + 1 == slots;
             bool no_text = next_free + expected[taken].size() + 1 > text + text_capacity;
             if (!no_slot && !no_text)
-                fault("an argument dropped that fits", tail);
+                fail("an argument dropped that fits");
         }
         bool full_storage = text_capacity >= command_tail_text_size &&
                             slots >= command_tail_argument_slots;
         if (full_storage && taken != expected.size())
-            fault("the full storage does not hold every argument", tail);
+            fail("the full storage does not hold every argument");
     }
     free(arguments);
     free(text);
     free(psp_tail);
+}
+
+// Storage that the tail's arguments just fill, then one slot less and one text byte less: the
+// sizes at which a bound that is off by one shows.
+void check_split_edges(const std::string &tail, char filler, uint8_t length_byte)
+{
+    size_t text_needed = 0;
+    size_t slots_needed = 2; // the name and the closing null pointer
+    for (const std::string &argument : reference_split(psp_bytes(tail, filler), length_byte)) {
+        text_needed += argument.size() + 1;
+        ++slots_needed;
+    }
+    check_split(tail, filler, length_byte, text_needed, slots_needed);
+    check_split(tail, filler, length_byte, text_needed, slots_needed - 1);
+    // A tail without arguments needs no text, so there is no byte to take away.
+    if (text_needed > 0)
+        check_split(tail, filler, length_byte, text_needed - 1, slots_needed);
 }
 
 } // namespace
@@ -134,5 +168,6 @@
     else
         check_split(tail, filler, length_byte, storage % (command_tail_text_size + 1),
                     storage % (command_tail_argument_slots + 1));
+    check_split_edges(tail, filler, length_byte);
     return 0;
 }
